When the art provider has no hard disk icon, the Server list still hands an invalid bitmap to its image lists and tells the control that each row has an icon. Rows should then appear without an icon, so that a missing picture does not cause toolkit errors.

ServerImages passes the result of wxArtProvider::GetBitmap straight to images->Add. GetBitmap returns wxNullBitmap when no registered provider knows the icon, and Add expects a valid bitmap, so depending on the platform and build it can assert or simply fail. OnGetItemImage then answers 0 for every row regardless, which is an index into an image list that may hold no image. The failure is therefore ignored twice, once when the list is built and again whenever a row is drawn.

I check the bitmap with IsOk before adding it, and I let OnGetItemImage answer -1, the toolkit's value for no image, when the small image list is empty. Asking the list for its image count is better than keeping a separate flag, because the count also covers the case where Add refuses a valid bitmap. Substituting another stock icon would only move the problem, since that lookup can fail in the same way. ServerImages still returns a list in every case, so the code that attaches and deletes the lists needs no change.

Only the small list matters for the answer, because a control that asks for its rows on demand works in report view, and report view draws the small icons. If only the large icon is missing, the rows keep their small one. The member m_small starts as null, so I test the pointer before asking for the count.

Suppose the provider has no icon at size 16. Today Add receives an invalid bitmap, the list stays empty, and OnGetItemImage(3) gives 0; afterwards Add is skipped and the same call gives -1. With a usable icon, the list holds one image and the call gives 0 both before and after. A test should pin down both cases, using an art provider that returns wxNullBitmap for the first. It still has to be checked that GUI_ListColumnTextWidth, which allows for the small image in the first column, copes with an attached but empty list.

@@ -23,7 +23,12 @@
 wxImageList *ServerImages(int size)
 {
     auto *images = new wxImageList(size, size, true);
-    images->Add(wxArtProvider::GetBitmap(wxART_HARDDISK, wxART_LIST, wxSize(size, size)));
+    const wxBitmap icon =
+        wxArtProvider::GetBitmap(wxART_HARDDISK, wxART_LIST, wxSize(size, size));
+    // The provider answers with an invalid bitmap when it has no such icon, and Add must not be
+    // given one. The list then stays empty and the rows are drawn without an icon.
+    if (icon.IsOk())
+        images->Add(icon);
     return images;
 }
 
@@ -127,5 +132,9 @@
 
 int CServerList::OnGetItemImage(long) const
 {
+    // A virtual list is always in report view, which draws the small icons. An empty image list
+    // has no image 0 to draw, so the row is given none.
+    if (!m_small || m_small->GetImageCount() == 0)
+        return -1;
     return 0;
 }
